White panels are unreadable when the desktop uses a dark theme: the panel background is forced to white, but its text keeps the theme's light colour, so labels and lists show white on white. A panel set up under such a theme should get dark text, with disabled text still distinguishable. Panels whose text is already dark enough must keep the colours they have today.

makeWhitePanel sets two palette roles, Window and Base, to white and then puts the palette on the panel. Both are background roles. The matching foreground roles, WindowText and Text, are left as the palette already has them, which normally means as the desktop theme defines them. That works under a light theme, where the text is black or nearly so. Under a dark theme the text is white or pale grey, and the panel hides it. The forms put instructions and the user list on such panels, so what disappears is the content the user has to read.

The foreground has to be settled where the background is forced, because only makeWhitePanel knows that the panel will be white. Setting both text roles to black unconditionally would be shorter, but it would flatten the theme's disabled grey and override a colour that a caller has chosen for its label. I therefore replace a role only when its colour is too bright for white. I measure brightness with qGray rather than QColor::lightness, because qGray weights the channels by how bright they look: pure red gives 87 and is kept, while yellow gives 215 and is replaced.

The colour groups need care. A light theme may draw disabled text in a pale grey such as #bebebe, which has a qGray value of 190. Testing each group separately would darken that grey and change panels that are fine today. The active colour therefore decides for the whole role: if its value is at most 127, none of the role's groups is touched. Otherwise active and inactive text become black, and disabled text becomes Qt::darkGray, so a disabled label still differs from an enabled one.

Take a panel whose palette has #ffffff as active WindowText. Today it ends up with white text on a white Window. With the change, the value 255 exceeds 127, so the active and inactive colours become #000000 and the disabled colour #808080. A panel with black active text and #bebebe disabled text has the value 0 and keeps both colours. Text is judged separately from WindowText, since lists and line edits draw with Text while labels use WindowText. Child widgets inherit palette roles from the panel, so a label inside a white frame should benefit as well, unless it sets its own colour.

The choice is made when the panel is set up, so a theme switched while a form is open is not followed. I accept that, because the alternative is to override every panel's colours permanently. A test should give a QLabel a palette with white text in both roles, call makeWhitePanel, and check all three groups of each role. A second case should start from black active and #bebebe disabled text and expect both unchanged, and a third should confirm that red text survives.

@@ -30,6 +30,24 @@
 
 const QString bodyFamily = QStringLiteral("Lucida Grande");
 const QString fixedFamily = QStringLiteral("Monaco CE");
+
+// The brightest text, on qGray's scale of 0 to 255, that is left as it is on a white panel.
+constexpr int brightestPanelText = 127;
+
+// Gives a white panel dark text where the palette's own is too bright to read on white, as it is
+// under a dark desktop theme. A role whose text is dark enough keeps all its colours.
+void darkenPanelText(QPalette& palette) {
+  // Labels, check boxes and radio buttons draw with WindowText, lists and line edits with Text.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+    // The active colour decides for all groups: a light theme may draw disabled text in a pale
+    // grey on purpose, and that grey is to stay.
+    if (qGray(palette.color(QPalette::Active, role).rgb()) <= brightestPanelText) continue;
+    palette.setColor(QPalette::Active, role, Qt::black);
+    palette.setColor(QPalette::Inactive, role, Qt::black);
+    // Grey, so that disabled text still differs from enabled text.
+    palette.setColor(QPalette::Disabled, role, Qt::darkGray);
+  }
+}
 
 // Registers fallback families for the two designed fonts once per process, on the first formFont
 // call, so a system without them picks a similar sans or monospace face.
@@ -89,6 +107,9 @@
   // Base is set white as well, so anything drawn with the Base role inside the panel stays white
   // too.
   palette.setBrush(QPalette::Base, Qt::white);
+  // The background no longer follows the desktop theme, so the theme's text colour may not suit
+  // it: a dark theme's white text would vanish on the panel.
+  darkenPanelText(palette);
   panel->setPalette(palette);
   panel->setAutoFillBackground(true);
   panel->setFrameShape(QFrame::StyledPanel);
